The script kinds test exercises only the raising form of the functions that read an object from a Lua argument, such as checkMerp. Seven of the nine kinds also declare a quiet form, such as toMerp, which returns null instead of raising. The test never calls it, so the two forms could drift apart unnoticed.

For those seven kinds, every case should also show that the quiet form finds the same object when it is live and null otherwise, including when the argument is missing. A widget destroyed natively while its Lua table survives should be covered too. The existing checks stay as they are.

The probe function takes a kind name as argument 1, walks a chain of strcmp comparisons and calls one converter on argument 2. Each of the nine branches calls a function whose name starts with check, for example checkMerp or checkVector. What the test learns is therefore limited to the raising form: either a non-null pointer comes back and Lua sees true, or the converter raises and Lua sees the message.

The binding headers declare a second form for most kinds. toMerp, toMarket, toPainter, toWidgetObject, toPixmap, toStream and toVector return null where their check counterparts raise. The headers describe the raising form as "the same" apart from the error, and that promise is what I want to pin down. The iterator and display list headers declare only the raising form.

There is also a weakness in what true means today. probe pushes object != nullptr, so any non-null pointer passes, even one that belongs to a different object. The static type is lost when the result goes into a const void*, but the address is still usable. Comparing the addresses that both forms return for one Lua value says more than two separate null checks would.

One way to do this is a second function with its own strcmp chain for the quiet forms. That would repeat the list of kinds, and the two lists would have to be kept in step by hand. I prefer one table with an entry per kind that holds the metatable name, the converter and the lookup. Both Lua functions then find their entry through the same search, and a kind without a quiet form shows up as a nullptr in its entry.

The functions differ in their return types, so their pointers cannot go into one array directly. Casting the function pointers and calling through the wrong type would be undefined behaviour. A small function template with an auto parameter solves this cleanly: each instantiation calls the real function and lets the returned pointer convert to const void*. That conversion works for the types that are only forward declared. The headers already use inline constexpr variables, so the project compiles as C++17 and a template <auto> parameter is available.

The behaviour of probe has to stay exactly as it is, because the expected texts contain its name and the argument number. An unknown kind must still raise "no such kind" against argument 1, and a converter must still be called with index 2. The Lua errors pass through the template function, which holds no object with a destructor, so raising from inside it is as safe as raising from the present branches.

The new Lua function is called lookup. It calls the quiet form first. If that returns null, the result is false. If it returns an object, the function also calls the converter on the same argument and raises an error when the addresses differ. Should the converter reject a value that the quiet form accepts, its own argument error surfaces instead of false, so that disagreement fails the comparison as well.

I keep the Lua side to booleans and do the expectation in converters(). The existing result column already says everything needed: "true" means a live object, and any other text means that the converter rejects the value. The quiet form should give "true" in the first case and "false" in the second. No new column is necessary, and every present or future row of a kind with a quiet form is checked in both ways.

The row that passes market for the kind merp.meta shows the difference. Today it runs probe('merp.meta', market) and expects an argument error that ends in "(merp.meta expected, got table)". With the second function it also runs lookup('merp.meta', market) and expects false. For ag with the same kind, probe still has to give true, and lookup gives true only if toMerp and checkMerp return the same address.

The call with argument 2 left out needs the same treatment. At present it expects "got no value" from the converters, with the fixed getUuid text for merpiter.meta. The quiet form promises null for anything that is not a live object, and a missing argument belongs to that, so lookup('merp.meta') must give false. This is a useful edge case, because index 2 then lies above the top of the stack.

For merpiter.meta and displaylist.meta there is nothing quiet to call. converters() can ask the table whether the entry has a lookup and leave those two kinds with the checks they have now. I do not want them reported as skipped tests, since no function is left untested by that. The entry cannot be missing at that point, because an unknown kind makes probe blame argument 1, and the earlier QCOMPARE would already have failed and left the function.

The widget rows have a gap of their own. They use a live widget, a plain table and a copied table, but no widget that has been destroyed. The header says that toWidgetObject gives null once the widget is gone, and its error form should then report "widget.meta expected, got table". This is the dangerous case in practice, because a script can hold the table for as long as it likes while the native side goes away.

To set that up, initTestCase can create one more hidden widget under the global gone, fetch its QWidget through toWidget and delete it. Deleting it in C++ matters, since it is the native widget that has to end while the Lua table stays reachable. A QVERIFY on the pointer comes first, so a failed creation is reported there and does not pass as a dead widget. This needs the QWidget header, because delete requires the complete type. I use lua_gettop for the index, so the call gets an absolute position just as a binding function would.

For gone, probe must then give "error: test:1: bad argument #2 to 'probe' (widget.meta expected, got table)" and lookup must give false. The separate widget global stays alive, so the live row keeps its meaning. The shared objects are not changed by any of this, because both Lua functions only read their argument. What remains to be confirmed by running the test is that the quiet forms behave as their headers say, which is the purpose of these checks.

@@ -4,7 +4,8 @@
  * first, so a test row is a kind name plus a Lua expression. initTestCase leaves the objects the
  * expressions refer to in Lua globals, and the rows then share them, some live and some already
  * released or ended. A live object must yield true, while a wrong or dead one must yield the exact
- * text of the converter's argument error.
+ * text of the converter's argument error. Most kinds also have a lookup that returns null where the
+ * converter raises; a second global runs it on the same rows, and the two must agree on the object.
  */
 #include "KelvoAnalystLua_ScriptHost.h"
 #include "KelvoAnalystLua_WidgetObject.h"
@@ -23,44 +24,87 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A function that reads an object argument, with the object's type taken away so that all kinds
+// fit one table.
+using Reader = const void* (*)(lua_State* L, int arg);
+
+template <auto Function>
+const void* readObject(lua_State* L, int arg)
+{
+    return Function(L, arg);
+}
+
+struct Kind
+{
+    const char* metatable;
+    // Raises an argument error for anything it does not take.
+    Reader converter;
+    // Returns null instead of raising; nullptr for a kind that has only the converter.
+    Reader lookup;
+};
+
+const Kind kKinds[] = {
+    {LuaMerpFunctions::kMetatable, readObject<LuaMerpFunctions::checkMerp>, readObject<LuaMerpFunctions::toMerp>},
+    {LuaMarketFunctions::kMetatable, readObject<LuaMarketFunctions::checkMarket>,
+     readObject<LuaMarketFunctions::toMarket>},
+    {LuaIteratorFunctions::kMetatable, readObject<LuaIteratorFunctions::checkIterator>, nullptr},
+    {LuaPainterFunctions::kMetatable, readObject<LuaPainterFunctions::checkPainter>,
+     readObject<LuaPainterFunctions::toPainter>},
+    {LuaWidgetFunctions::kWidgetMetatable, readObject<LuaWidgetFunctions::checkWidgetObject>,
+     readObject<LuaWidgetFunctions::toWidgetObject>},
+    {LuaPixmapFunctions::kMetatable, readObject<LuaPixmapFunctions::checkPixmap>,
+     readObject<LuaPixmapFunctions::toPixmap>},
+    {LuaIndicantStreamFunctions::kMetatable, readObject<LuaIndicantStreamFunctions::checkStream>,
+     readObject<LuaIndicantStreamFunctions::toStream>},
+    {LuaDisplayListFunctions::kMetatable, readObject<LuaDisplayListFunctions::checkDisplayList>, nullptr},
+    {LuaVectorFunctions::kMetatable, readObject<LuaVectorFunctions::checkVector>,
+     readObject<LuaVectorFunctions::toVector>},
+};
+
+// The table's entry for a metatable name, or null.
+const Kind* findKind(const char* name)
+{
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(name, kind.metatable) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // probe(kind, value): true when the kind's converter takes argument 2; the
 // converter's argument error otherwise.
 int probe(lua_State* L)
 {
-    const char* kind = luaL_checkstring(L, 1);
-    const void* object = nullptr;
-    // The test rows spell the kind names out, so a metatable constant that changes its text falls
-    // through to the "no such kind" error. That error names argument 1, which keeps it distinct
-    // from a converter rejecting argument 2.
-    if (std::strcmp(kind, LuaMerpFunctions::kMetatable) == 0)
-        object = LuaMerpFunctions::checkMerp(L, 2);
-    else if (std::strcmp(kind, LuaMarketFunctions::kMetatable) == 0)
-        object = LuaMarketFunctions::checkMarket(L, 2);
-    else if (std::strcmp(kind, LuaIteratorFunctions::kMetatable) == 0)
-        object = LuaIteratorFunctions::checkIterator(L, 2);
-    else if (std::strcmp(kind, LuaPainterFunctions::kMetatable) == 0)
-        object = LuaPainterFunctions::checkPainter(L, 2);
-    else if (std::strcmp(kind, LuaWidgetFunctions::kWidgetMetatable) == 0)
-        object = LuaWidgetFunctions::checkWidgetObject(L, 2);
-    else if (std::strcmp(kind, LuaPixmapFunctions::kMetatable) == 0)
-        object = LuaPixmapFunctions::checkPixmap(L, 2);
-    else if (std::strcmp(kind, LuaIndicantStreamFunctions::kMetatable) == 0)
-        object = LuaIndicantStreamFunctions::checkStream(L, 2);
-    else if (std::strcmp(kind, LuaDisplayListFunctions::kMetatable) == 0)
-        object = LuaDisplayListFunctions::checkDisplayList(L, 2);
-    else if (std::strcmp(kind, LuaVectorFunctions::kMetatable) == 0)
-        object = LuaVectorFunctions::checkVector(L, 2);
-    else
+    const Kind* kind = findKind(luaL_checkstring(L, 1));
+    // The test rows spell the kind names out, so a metatable constant that changes its text ends
+    // in the "no such kind" error. That error names argument 1, which keeps it distinct from a
+    // converter rejecting argument 2.
+    if (!kind)
         return luaL_argerror(L, 1, "no such kind");
     // A converter that returned null without raising would give false here, which matches neither
     // form of expected result.
+    lua_pushboolean(L, kind->converter(L, 2) != nullptr);
+    return 1;
+}
+
+// lookup(kind, value): true when the kind's lookup finds the object that its converter takes,
+// false when it finds none; an error when the two disagree.
+int lookup(lua_State* L)
+{
+    const Kind* kind = findKind(luaL_checkstring(L, 1));
+    if (!kind || !kind->lookup)
+        return luaL_argerror(L, 1, "no lookup for this kind");
+    const void* object = kind->lookup(L, 2);
+    if (object && object != kind->converter(L, 2))
+        return luaL_error(L, "lookup and converter of '%s' give different objects", kind->metatable);
     lua_pushboolean(L, object != nullptr);
     return 1;
 }
@@ -104,6 +148,7 @@
     // The global's name is part of the expected errors ("to 'probe'"), so renaming it means
     // changing those texts as well.
     lua_register(L(), "probe", probe);
+    lua_register(L(), "lookup", lookup);
 
     m_painter.reset(new QPainter(&m_image));
     LuaPainterFunctions::pushPainter(L(), m_painter.get(), nullptr);
@@ -125,6 +170,14 @@
                                 "released.pixmap:__release() released.stream:__release()"
                                 " _G['vector.meta'].__release(released.vector)"),
              QByteArray());
+
+    // The native widget is deleted from C++, so its table outlives it in the global "gone".
+    QCOMPARE(KelvoTest_Lua::run(L(), "gone = _G['widget.meta'].new({}, nil, true)"), QByteArray());
+    lua_getglobal(L(), "gone");
+    QWidget* gone = LuaWidgetFunctions::toWidget(L(), lua_gettop(L()));
+    lua_pop(L(), 1);
+    QVERIFY(gone);
+    delete gone;
 }
 
 void tst_ScriptKinds::cleanupTestCase()
@@ -166,6 +219,8 @@
                                                << "ended" << error("paint.meta expected, got userdata");
     QTest::newRow("widget") << "widget.meta"
                             << "widget" << QByteArray("true");
+    QTest::newRow("widget that has gone") << "widget.meta"
+                                          << "gone" << error("widget.meta expected, got table");
     QTest::newRow("plain table for a widget") << "widget.meta"
                                               << "{}" << error("widget.meta expected, got table");
     // Copying __ref into a fresh table does not make it a widget, so the reference alone must not
@@ -209,6 +264,14 @@
              kind == "merpiter.meta"
                  ? QByteArray("error: test:1: bad argument #2 to 'probe' (getUuid error!!)")
                  : "error: test:1: bad argument #2 to 'probe' (" + kind.toLatin1() + " expected, got no value)");
+
+    // An unknown kind has failed above, so there is an entry. Whatever the converter rejects, a
+    // missing argument included, the lookup answers with null, which Lua sees as false.
+    if (findKind(kind.toLatin1().constData())->lookup) {
+        QCOMPARE(KelvoTest_Lua::valueText(L(), QString("lookup('%1', %2)").arg(kind, value)),
+                 QByteArray(result == "true" ? "true" : "false"));
+        QCOMPARE(KelvoTest_Lua::valueText(L(), QString("lookup('%1')").arg(kind)), QByteArray("false"));
+    }
 }
 
 int main(int argc, char* argv[])
